A token whose "exp" has a fraction of a second is judged two ways today. With "exp" 1000.5, verifyJwt still accepts the token at second 1000, while expiryOf reports 1000 as its expiry, so code that holds a session open by that number can end it as soon as it starts. "nbf" and "iat" are also compared with their fraction, although the clock has none. Please have verifyJwt judge all three claims by whole seconds, rounded down, in agreement with expiryOf. Tokens with whole-number times and the results of expiryOf must stay as they are.

The file has two readings of the same claim. verifyJwt takes "exp" as a double and refuses the token when that double is at or below double(now). expiryOf takes the same claim, sends everything that is not above 0 to 0, caps what does not fit, and converts the rest with qint64(exp), which drops the fraction. For a whole number the two readings agree, but for a number with a fraction they do not.

The value 1000.5 shows it. At now 1000, verifyJwt evaluates 1000.5 <= 1000.0, which is false, so the token passes the expiry test. expiryOf returns 1000 for the same claims. The comment in verifyJwt says that the limit itself is already too late, so by that rule a token that ends at 1000 should be refused at 1000. One function says the token is still good, and the other gives an expiry that has already arrived.

This matters because the two results are used together. The realtime code verifies a token at nowSeconds() and then stores expiryOf of the accepted claims as the channel's expiry. It probably compares that stored number with the clock later, in which case a client that joins during that last second is accepted and then dropped at once. Fractional times are legitimate in a JWT, since its numeric dates may be non-integer, and an issuer that writes a floating-point clock reading into its claims produces them.

The cause is that the clock has no fraction while the claim does. nowSeconds returns a count of whole seconds, so now 1000 stands for any moment from 1000.0 up to just before 1001. Comparing 1000.5 with that number looks precise, but the clock cannot say on which side of the half second it is. A comparison in whole seconds on both sides is the honest one.

The same mismatch exists for "nbf" and "iat", in the opposite direction. With now 1000 and a skew of 30, the bound is 1030, and an "iat" of 1030.5 fails because 1030.5 is above 1030. The true time may be 1000.8 at that point, which would put the claim less than 30 seconds ahead. The allowance exists for issuers whose clock runs a little fast, so losing part of it to a rounding difference is not intended.

I can make the readings agree in two ways. expiryOf could round up, so that 1000.5 becomes 1001 and matches what verifyJwt does today. I decide against that, because the header describes expiryOf as the claim in whole seconds, its results are what callers already store, and a test compares them with expected values. Rounding down inside verifyJwt leaves that contract alone and matches the way the clock itself is rounded.

I therefore want one function that turns a time claim into whole seconds, and both verifyJwt and expiryOf should go through it. I call it wholeSeconds. It returns an empty optional for a value that is not a number, and otherwise the floor of the number as a qint64. Repeating a std::floor in each comparison would also work for 1000.5, but it would leave two separate conversions that could drift apart again, which is the fault I am fixing.

The conversion needs care at the ends of the range, because converting a double that does not fit into qint64 is undefined behaviour. expiryOf already guards the upper end: 2^63 is exactly representable as a double, and anything from there up gives the maximum. I keep that test in wholeSeconds and add the lower end, where -2^63 itself still fits and only smaller values need the minimum. The lower guard is new because verifyJwt passes negative claims through the function, whereas expiryOf returns 0 for them before it converts. NaN counts as not a number, so expiryOf still gives 0 for it.

On top of that I put two small predicates, hasExpired and isAhead, one for each direction of comparison. Both treat an undefined claim as fine and a claim that is present without being a number as a failure, which is what the present conditions do. The comments about the exact limits move next to these predicates, with the fractional cases added. verifyJwt keeps its order and its failure values, and only its two conditions change.

With the new code, "exp" 1000.5 becomes 1000. At now 999 the test 1000 <= 999 is false and the claim passes, and at now 1000 it is true, so the result is JwtFailure::Expired, in agreement with the 1000 from expiryOf. An "iat" of 1030.5 at now 1000 becomes 1030, which is not above 1030, so it passes. An "iat" of 1031 still fails, as it does now.

expiryOf becomes a single expression: the whole seconds of "exp", or 0 when there is no number, and never below 0. Its results do not move. 1000.5 still gives 1000, and 0.5 still gives 0. A claim of -0.5 is floored to -1 and then raised to 0, which is what the present negated test returns. A missing or textual "exp" gives 0 by way of the empty optional, and a value of 2^63 or more still gives the largest qint64.

Callers will notice two things, both confined to fractional claims. A token with a fractional "exp" is refused during the second in which it ends, where today it is accepted until the next one. A token with a fractional "nbf" or "iat" can become acceptable one clock second sooner. Whole-number claims compare as before at any realistic clock value, and the tokens that Storage signs take "iat" and "exp" from integer seconds, so they are unaffected. The signatures in the header stay, and the only new includes are algorithm and cmath.

A test should pin both sides of each limit with fractional claims. For "exp" 1000.5, verifyJwt should give claims at 999 and Expired at 1000, and expiryOf should give 1000. For "nbf" and "iat" in turn, 1030.5 should pass at 1000, while 1031 should give NotYetValid. Whole-number cases beside them, "exp" 1000 and "iat" 1030, would show that the ordinary limits have not shifted. A textual "exp" should still count as expired, because that path now runs through the empty optional.

@@ -3,7 +3,9 @@
  * Signing joins the encoded header and claims with a dot and appends an HMAC of that text.
  * Checking takes the token apart again and tests form, algorithm, signature and times in that
  * order, and the first test to fail decides the reported failure. The functions share no state,
- * and the current time is passed in by the caller.
+ * and the current time is passed in by the caller. Times are compared in whole seconds: a claim
+ * that carries a fraction is rounded down first, both when a token is checked and when its expiry
+ * is reported, so the two always agree on the second in which a token ends.
  */
 #include "backend/server/Jwt.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace backend {
@@ -69,6 +73,37 @@
     return QString::fromLatin1(input + '.' + base64Url(hs256(input, secret)));
 }
 
+// A time claim in whole seconds. A fraction is rounded down, as it is in the clock that the claim
+// is compared with, and a number beyond the range of qint64 is held at the nearer end of it. Gives
+// nullopt for a value that is not a number.
+static std::optional<qint64> wholeSeconds(const QJsonValue& claim) {
+    if (!claim.isDouble()) return std::nullopt;
+    const double seconds = std::floor(claim.toDouble());
+    if (std::isnan(seconds)) return std::nullopt;
+    // 2^63 is exactly representable; anything from there up does not fit, while -2^63 still does.
+    constexpr double limit = 9223372036854775808.0;
+    if (seconds >= limit) return std::numeric_limits<qint64>::max();
+    if (seconds < -limit) return std::numeric_limits<qint64>::min();
+    return qint64(seconds);
+}
+
+// A token without "exp" passes, and one that is not a number counts as expired. The limit itself
+// is already too late: with exp 1000, now 999 passes and now 1000 fails. An exp of 1000.5 ends in
+// the same second and gives the same answers.
+static bool hasExpired(const QJsonValue& exp, qint64 now) {
+    if (exp.isUndefined()) return false;
+    const auto end = wholeSeconds(exp);
+    return !end || *end <= now;
+}
+
+// For "nbf" and "iat": an absent claim passes, and one that is not a number counts as ahead. With
+// now at 1000 and a skew of 30, the values 1030 and 1030.5 pass and 1031 fails.
+static bool isAhead(const QJsonValue& start, qint64 now) {
+    if (start.isUndefined()) return false;
+    const auto begin = wholeSeconds(start);
+    return !begin || *begin > now + jwtClockSkew;
+}
+
 JwtCheck verifyJwt(const QString& token, const QByteArray& secret, qint64 now) {
     JwtCheck out;
     const QList<QByteArray> parts = token.toLatin1().split('.');
@@ -93,18 +128,13 @@
         return out;
     }
     const QJsonObject claims = b->toObject();
-    const QJsonValue exp = claims.value("exp");
-    // A token without "exp" passes, and one that is not a number counts as expired. The limit
-    // itself is already too late: with exp 1000, now 999 passes and now 1000 fails.
-    if (!exp.isUndefined() && (!exp.isDouble() || exp.toDouble() <= double(now))) {
+    if (hasExpired(claims.value("exp"), now)) {
         out.failure = JwtFailure::Expired;
         return out;
     }
     // A token that only becomes valid later was not meant for now.
     for (const char* name : {"nbf", "iat"}) {
-        const QJsonValue v = claims.value(QLatin1String(name));
-        // With now at 1000 and a skew of 30, a value of 1030 passes and 1031 fails.
-        if (!v.isUndefined() && (!v.isDouble() || v.toDouble() > double(now + jwtClockSkew))) {
+        if (isAhead(claims.value(QLatin1String(name)), now)) {
             out.failure = JwtFailure::NotYetValid;
             return out;
         }
@@ -116,15 +146,14 @@
 }
 
 qint64 expiryOf(const QJsonObject& claims) {
-    const double exp = claims.value("exp").toDouble(0);
-    // Written as a negation so that NaN also gives 0, along with negative, missing and non-numeric
-    // values.
-    if (!(exp > 0)) return 0;
-    // 2^63 is exactly representable; anything from there up does not fit.
-    if (exp >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
-    return qint64(exp);
+    // verifyJwt reads "exp" through the same function, so a positive result is the first second at
+    // which it refuses the token. Negative, missing and non-numeric values give 0, and so does NaN.
+    const qint64 exp = wholeSeconds(claims.value("exp")).value_or(0);
+    return std::max<qint64>(exp, 0);
 }
 
+// The fraction of the running second is dropped here, and wholeSeconds() does the same to the
+// claims that are compared with this clock.
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
 }
